On the descriptif page, a room with no element can only be filled by adding its elements one at a time, although rooms of a property often share the same materials. An empty room should offer to copy the elements of another room: the user picks among the active rooms that have some, told apart by name, level and element count, and the card then shows the copy. Copying must not overwrite elements the room has received meanwhile, nor a stored description that is not readable. Rooms that already have elements keep their card as it is.

A `RoomCard` gives an empty room two things today: the hint "Aucun élément. Appuyez sur + pour en ajouter." and the button "Ajouter un élément", which calls `openSheet` with no element. The sheet adds one kind of element per visit. Three bedrooms with the same floor, walls and ceiling therefore mean typing the same values three times, and nothing on the page reuses what is already stored next door.

The data makes reuse cheap. A room's whole description is one column, `descriptif_json`, which `showRoom` turns into elements through `descriptif::parseDescriptif` and `descriptif::buildRows`, and which `remove` writes back as `json::dump` of the parsed value. Copying a room is therefore writing one room's description into another's column, in the same normalised form that `remove` already stores.

I limit this to rooms without elements. Merging into a room that has some would need rules for duplicates and for position marks, and those belong to the `descriptif` functions rather than to this page. An empty room has no such conflict, and it is where the retyping hurts. The second button is therefore made only when a card first needs it, like the hint and the table, and a card that opens with elements gets no extra widget.

For choosing the source I prefer a `QMenu` under the button to a second dialog. The choice is one tap in a list, nothing is destroyed by it, and the elements can still be removed afterwards. Each entry reads like "Chambre 1, RDC (4 éléments)", because two levels can hold rooms of the same name, and its tooltip lists the type labels and values. An ampersand in a room name has to be doubled, or the menu takes it for a mnemonic. When no other room has an element, the menu holds a single disabled line saying so, rather than opening empty.

The list comes from the page's own `rooms()`, so the menu follows the order of the cards, and it is read at the tap rather than kept. `rooms()` and `showOwnWrite` are private to `DescriptifBienScreen`, and the header does not change. `makeCard` is a member, so lambdas made there may call both, and the card receives them in a small struct of two functions. The read goes through `DossierPage::read`, so a failure becomes the usual snack and the menu does not open.

The write itself goes through `DossierPage::write`, as `remove` does. That session keeps a refused action and tries it again later, which matters here: between the refusal and the retry, the user may have added an element to the room through the sheet. The action therefore reads the room again with `byId` and writes only if the room is still active and still empty. A check made only when the menu opens would let a late retry replace that new element.

There is one more case in which a card looks empty. A damaged `descriptif_json` probably parses to an empty description, so the room would show the hint although text is stored. Writing over that text would lose whatever could still be recovered from it. `canReceive` therefore asks for no elements and also for a stored text that is either blank or a JSON object according to `QJsonDocument`. The same function decides whether the button shows and whether the action writes, so the two cannot disagree. What still has to be checked is whether a valid object can hold something `buildRows` does not list, since a copy would replace it.

Take an empty "Chambre 2" whose `descriptif_json` is `{}`, and a "Chambre 1" with four elements. Today the card of "Chambre 2" shows "0 élément", the hint and the single add button, so reaching the same four elements means adding them through the sheet. With the change, the card also offers the copy; picking "Chambre 1" stores its description in "Chambre 2", and the card shows "4 éléments" and the table, while the hint and the copy button are hidden. If the stored text is `{"sol":` instead, cut short, it is neither blank nor an object, so the copy is not offered and the text stays as it is.

The layout needs care. The table is inserted today at `card_->count() - 1`, which is right only because the add button is the last item. With the header row, the hint and the add button there are 3 items, and index 2 puts the table just above the button. With the copy button placed after them there are 4 items, and `count() - 1` gives 3, so the table would land under "Ajouter un élément". Inserting at `card_->indexOf(ajouter_)` gives 2 in both cases, which is why the add button becomes a member.

I run the copy from the page and not from the card. If the target room has been deleted meanwhile, `showOwnWrite` takes its card away, and that should not happen inside a signal sent by a menu the card owns. The connection therefore has the screen as its context and is queued, so the copy starts once the menu's own handling is over. The lambda captures the screen, the room id, the text and the callback by value, and never touches the card.

The text copied is the one read when the menu opened. It is what the entry's count and tooltip describe, and a retry then stores what the user chose even if the source room has changed since. The write key is made of the target room only, so choosing another source after a refused write replaces the pending copy instead of queuing a second one.

After the write, `showOwnWrite` receives the row as stored, so the card does not need another read. `remove` builds the same row with a loop over the column names; I move that loop into `withDescriptif` and use it in both places. When the action finds that it must not write, it leaves the row unset, and `showOwnWrite` reads the room again, so the card shows what the room really holds.

The keyboard also deserves a thought. The copy button hides as soon as the copy succeeds, and it is probably the focused widget at that moment. Left alone, Qt hands the focus to the next widget in the chain, which may be in another card. I move it to the add button of the same card first, and only when the copy button actually held it.

A test should pin down that an empty room's card offers the copy and that a card opened with elements has no such button. It should check that the chosen description arrives with the same elements in the same order, and that the table sits above "Ajouter un élément". It should also cover the refusals: an element stored in the target after the menu opened survives, and so does a damaged text. Finally, removing the last element of a room should bring the copy button back.

@@ -2,10 +2,13 @@
 
 #include "data/db/sqlite_db.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "shared/provider_scope.h"
 #include "shared/scroll_area.h"
@@ -32,12 +36,84 @@
 
 namespace {
 
+// The elements of a room as stored.
+QList<Element> elementsOf(const SqlRow& room) {
+  return descriptif::buildRows(descriptif::parseDescriptif(room.value("descriptif_json")));
+}
+
+QString countText(qsizetype count) {
+  return QString::number(count) + " élément" + (count > 1 ? "s" : "");
+}
+
+// The room with this text as its description.
+SqlRow withDescriptif(SqlRow room, const QString& text) {
+  for (size_t i = 0; i < room.names.size(); ++i)
+    if (room.names[i] == QLatin1String("descriptif_json")) room.values[i] = text;
+  return room;
+}
+
+// Whether a copied description may take the place of the room's own: the room has no
+// element, and its text is blank or an object. A damaged text is never written over.
+bool canReceive(const SqlRow& room, const QList<Element>& elements) {
+  if (!elements.isEmpty()) return false;
+  const QByteArray text = room.value("descriptif_json").toString().trimmed().toUtf8();
+  return text.isEmpty() || QJsonDocument::fromJson(text).isObject();
+}
+
+// A room to copy from, as the menu names it: two levels may have rooms of the same name.
+QString sourceText(const SqlRow& room, const QList<Element>& elements) {
+  QString text = room.value("nom").toString();
+  const QString niveau = room.value("niveau").toString();
+  if (!niveau.isEmpty()) text += ", " + niveau;
+  text += " (" + countText(elements.size()) + ")";
+  // A single & would be taken for a mnemonic.
+  return text.replace("&", "&&");
+}
+
+// What would be copied, one element per line.
+QString sourceTip(const QList<Element>& elements) {
+  QStringList lines;
+  for (const Element& e : elements) {
+    const QString value = e.value.isEmpty() ? QStringLiteral("—") : e.value;
+    const QString line = e.typeLabel + " : " + value;
+    lines << line.toHtmlEscaped();
+  }
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// What a card asks of its page.
+struct PageLinks {
+  // The rooms as stored now, in the page's order; may throw.
+  std::function<std::vector<SqlRow>()> rooms;
+  // Shows a room this page wrote (as written, else read again).
+  std::function<void(const QString& pieceId, const std::optional<SqlRow>& room)> written;
+};
+
+// Writes a copied description into a room. The room is read again when written, maybe on
+// a later try: one that has got elements meanwhile, or is gone, is left as it is.
+void copyInto(DescriptifBienScreen* screen, const QString& pieceId, const QString& text,
+              const std::function<void(const QString&, const std::optional<SqlRow>&)>& written) {
+  std::shared_ptr<MesurageRepository> repo;
+  if (!screen->read([&] { repo = screen->scope().read(mesurageRepoProvider, screen->missionId()); })) return;
+  auto stored = std::make_shared<std::optional<SqlRow>>();
+  screen->write(
+      "copy/" + pieceId,
+      [repo, pieceId, text, stored] {
+        const std::optional<SqlRow> room = repo->byId(pieceId);
+        if (!room || !room->value("deleted_at").isNull() || !canReceive(*room, elementsOf(*room))) return;
+        repo->update(pieceId, {{"descriptif_json", text}});
+        *stored = withDescriptif(*room, text);
+      },
+      [pieceId, stored, written] { written(pieceId, *stored); });
+}
+
 // A room's card: its name, level, count and table, set in place from the room as stored.
+// Without elements, it offers to copy those of another room.
 class RoomCard : public QFrame {
  public:
   RoomCard(DescriptifBienScreen* screen, const QString& pieceId, std::shared_ptr<DescriptifElementTable::Drawn> drawn,
-           QWidget* parent)
-      : QFrame(parent), screen_(screen), pieceId_(pieceId), drawn_(std::move(drawn)) {
+           PageLinks links, QWidget* parent)
+      : QFrame(parent), screen_(screen), pieceId_(pieceId), drawn_(std::move(drawn)), links_(std::move(links)) {
     setObjectName("pieceDescriptifCard");
     setProperty("card", true);
     setProperty("pieceId", pieceId);
@@ -60,12 +136,12 @@
     head->addWidget(count_);
     card_->addLayout(head);
 
-    auto* ajouter = new QPushButton("Ajouter un élément");
-    ajouter->setObjectName("ajouterElement");
-    ajouter->setProperty("variant", "outlined");
-    ajouter->setIcon(MaterialIcons::icon("add", 18, appTheme().scheme.primary));
-    connect(ajouter, &QPushButton::clicked, this, [screen, pieceId] { screen->openSheet(pieceId, std::nullopt); });
-    card_->addWidget(ajouter);
+    ajouter_ = new QPushButton("Ajouter un élément");
+    ajouter_->setObjectName("ajouterElement");
+    ajouter_->setProperty("variant", "outlined");
+    ajouter_->setIcon(MaterialIcons::icon("add", 18, appTheme().scheme.primary));
+    connect(ajouter_, &QPushButton::clicked, this, [screen, pieceId] { screen->openSheet(pieceId, std::nullopt); });
+    card_->addWidget(ajouter_);
   }
 
   bool event(QEvent* event) override {
@@ -103,9 +179,17 @@
     const QString niveau = room.value("niveau").toString();
     niveau_->setText(niveau);
     niveau_->setVisible(!niveau.isEmpty());
-    const QList<Element> elements = descriptif::buildRows(descriptif::parseDescriptif(room.value("descriptif_json")));
-    count_->setText(QString::number(elements.size()) + " élément" + (elements.size() > 1 ? "s" : ""));
-    // The hint and the table are made when first shown.
+    const QList<Element> elements = elementsOf(room);
+    count_->setText(countText(elements.size()));
+    const bool receives = canReceive(room, elements);
+    // The copy button, the hint and the table are made when first shown.
+    if (receives && !copier_) {
+      copier_ = new QPushButton("Copier les éléments d'une autre pièce");
+      copier_->setObjectName("copierElements");
+      copier_->setProperty("variant", "outlined");
+      connect(copier_, &QPushButton::clicked, this, [this] { chooseSource(); });
+      card_->addWidget(copier_);
+    }
     if (elements.isEmpty() && !none_) {
       none_ = form_fields::text("Aucun élément. Appuyez sur + pour en ajouter.", "bodySmall");
       QFont italic = none_->font();
@@ -119,9 +203,14 @@
               [this](const Element& e) { screen_->openSheet(pieceId_, e); });
       connect(table_, &DescriptifElementTable::removeRequested, this,
               [this](const Element& e) { screen_->askRemove(pieceId_, e); });
-      card_->insertWidget(card_->count() - 1, table_);
+      card_->insertWidget(card_->indexOf(ajouter_), table_);
     }
     if (none_) none_->setVisible(elements.isEmpty());
+    if (copier_) {
+      // The keyboard stays in this card when the button it is on goes.
+      if (!receives && window()->focusWidget() == copier_) ajouter_->setFocus();
+      copier_->setVisible(receives);
+    }
     if (table_) {
       table_->setVisible(!elements.isEmpty());
       table_->showElements(elements);
@@ -129,13 +218,42 @@
   }
 
  private:
+  // Shows, under the copy button, the other rooms that have elements; the one chosen is copied here.
+  void chooseSource() {
+    std::vector<SqlRow> rooms;
+    if (!screen_->read([&] { rooms = links_.rooms(); })) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("copierMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const SqlRow& room : rooms) {
+      const QList<Element> elements = elementsOf(room);
+      if (elements.isEmpty() || room.value("id").toString() == pieceId_) continue;
+      const QString text = json::dump(descriptif::parseDescriptif(room.value("descriptif_json")));
+      QAction* source = menu->addAction(sourceText(room, elements));
+      source->setToolTip(sourceTip(elements));
+      // Run by the page, once the menu is done: this card goes if its room is gone meanwhile.
+      connect(
+          source, &QAction::triggered, screen_,
+          [screen = screen_, pieceId = pieceId_, text, written = links_.written] {
+            copyInto(screen, pieceId, text, written);
+          },
+          Qt::QueuedConnection);
+    }
+    if (menu->isEmpty()) menu->addAction("Aucune autre pièce n'a d'élément à copier.")->setEnabled(false);
+    menu->popup(copier_->mapToGlobal(QPoint(0, copier_->height())));
+  }
+
   DescriptifBienScreen* screen_;
   const QString pieceId_;
   const std::shared_ptr<DescriptifElementTable::Drawn> drawn_;
+  const PageLinks links_;
   QVBoxLayout* card_;
   QLabel* nom_;
   QLabel* niveau_;
   QLabel* count_;
+  QPushButton* ajouter_;
+  QPushButton* copier_ = nullptr;
   QLabel* none_ = nullptr;
   DescriptifElementTable* table_ = nullptr;
 };
@@ -196,9 +314,7 @@
         descriptif::removeElement(d, element);
         const QString text = json::dump(d);
         repo->update(pieceId, {{"descriptif_json", text}});
-        *written = *room;
-        for (size_t i = 0; i < (*written)->names.size(); ++i)
-          if ((*written)->names[i] == QLatin1String("descriptif_json")) (*written)->values[i] = text;
+        *written = withDescriptif(*room, text);
       },
       [self, pieceId, written] {
         if (self) self->showOwnWrite(pieceId, *written);
@@ -249,7 +365,13 @@
 }
 
 QWidget* DescriptifBienScreen::makeCard(const SqlRow& room) {
-  auto* card = new RoomCard(this, room.value("id").toString(), drawn_, cards_->holder());
+  const QPointer<DescriptifBienScreen> self(this);
+  PageLinks links;
+  links.rooms = [this] { return rooms(); };
+  links.written = [self](const QString& pieceId, const std::optional<SqlRow>& stored) {
+    if (self) self->showOwnWrite(pieceId, stored);
+  };
+  auto* card = new RoomCard(this, room.value("id").toString(), drawn_, std::move(links), cards_->holder());
   card->showRoom(room);
   return card;
 }
